The texture-memory tests barely cover failed allocations. On failure, only the start address is checked for being left alone, although the manager's contract covers the other outputs and the status too. Requests too large for a 2 MB region are not tested, nor are sizes that round up to exactly 2 MB. Check the full failure contract and cover both sides of that limit, so a regression there is noticed.

`GlideTexMemAlloc` is declared with a clear failure contract: it returns `kGlideTexMemFull` when no block can be found, and the outputs stay untouched. The `Take` helper checks only part of this. It treats any result other than -1 as a refusal and then compares `start` with its preset value `0xDEADu`. An allocator that returned some other status, or wrote `glideUnit` or `index` before giving up, would still pass. The message "outputs untouched on failure" therefore claims more than the check proves.

I strengthen the helper instead of writing one separate failure test. The tests that expect -1 from `Take` then check the whole contract, whatever caused the refusal. Both unit outputs already start at -5, which is not a real unit number, so comparing them with -5 after a failure is enough. I keep the result in a local so that it can be compared with `kGlideTexMemFull`. The helper still answers -1 on failure, so its callers need no change.

The other gap is the size limit itself. A free block does not extend across a 2 MB boundary, so a request above 2 MB cannot be met even when the unit has 4 MB free. That is the invalid input I want to pin down. With two empty 4 MB units, I ask for 2 MB + 1, 2 MB + 8 and 4 MB, each once for unit 0 and once with request -1, which may use either unit. Each refusal should leave both units as two free 2 MB blocks with a `live` count of 0. Checking the lists matters because a failed search probably runs the compaction first, and a compaction that joined the two blocks would let the 4 MB request succeed.

The matching valid case lies just below the limit. Sizes round up to a multiple of 8, so 2 MB - 7 becomes exactly 2 MB and should take the first block whole, with no remainder entry in the free list. A second request of 2 MB then takes the other block at address 2 MB, and a request for 1 byte has nowhere left to go. An allocator that rounded wrongly, or compared sizes with a strict inequality, would fail here.

As an example, suppose the allocator refuses a 4 MB request but has already set `index` to 0. The present helper sees `start` still at `0xDEADu` and answers -1 without complaint, whereas the new one reports 0 against the expected -5. For a correct allocator the helper answers -1 both before and after. I expect the new checks to pass with the manager as it stands, since they follow from its declared contract, the rounding rule and the 2 MB boundary rule.

@@ -37,8 +37,12 @@
   int64_t Take(uint32_t size, int request = 0, int* unit = nullptr) {
     uint32_t start = 0xDEADu;
     int32_t glideUnit = -5, index = -5;
-    if (GlideTexMemAlloc(&start, &glideUnit, &index, request, size) != -1) {
+    const int result = GlideTexMemAlloc(&start, &glideUnit, &index, request, size);
+    if (result != -1) {
+      EXPECT_EQ(result, kGlideTexMemFull);
       EXPECT_EQ(start, 0xDEADu) << "outputs untouched on failure";
+      EXPECT_EQ(glideUnit, -5) << "outputs untouched on failure";
+      EXPECT_EQ(index, -5) << "outputs untouched on failure";
       return -1;
     }
     EXPECT_EQ(glideUnit, index);
@@ -104,6 +108,29 @@
   EXPECT_EQ(Of(0).free.front(), (std::pair<uint32_t, uint32_t>{MB + MB / 2, MB / 2}));
 }
 
+TEST_F(TexMem, RequestsAboveTwoMegabytesAreRefusedAndLeaveTheUnitsAlone) {
+  Board(2, 0x400000, 0x400000);
+  for (uint32_t size : {2 * MB + 1, 2 * MB + 8, 4 * MB}) {
+    EXPECT_EQ(Take(size), -1) << size;
+    EXPECT_EQ(Take(size, -1), -1) << size << " on either unit";
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> whole = {{0, 2 * MB}, {2 * MB, 2 * MB}};
+  for (int unit : {0, 1}) {
+    EXPECT_EQ(Of(unit).free, whole) << unit;
+    EXPECT_TRUE(Of(unit).used.empty()) << unit;
+    EXPECT_EQ(GlideTexMemUnitOf(unit)->live, 0) << unit;
+  }
+}
+
+TEST_F(TexMem, SizeJustUnderTwoMegabytesRoundsUpToAWholeBlock) {
+  Board(1, 0x400000);
+  EXPECT_EQ(Take(2 * MB - 7), 0);
+  EXPECT_EQ(Of(0).used, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2 * MB}}));
+  EXPECT_EQ(Of(0).free, (std::vector<std::pair<uint32_t, uint32_t>>{{2 * MB, 2 * MB}}));
+  EXPECT_EQ(Take(2 * MB), 2 * MB);
+  EXPECT_EQ(Take(1), -1) << "both blocks are taken whole";
+}
+
 TEST_F(TexMem, EitherUnitRequestSpillsToTheSecondUnit) {
   Board(2, 0x200000, 0x200000);
   int unit = -1;
